A setting in the registry can be stored as an expandable string, whose text refers to environment variables, as in `%HOME%/exports`. `GetSetting` returns that text raw, so a path prepared this way for several accounts is useless to the program. A setting of this type should be read with its references to set variables replaced by their values. References to variables that are not set should stay as written. Saving through `SaveSetting` the same text that such a setting already reads as should leave the stored value alone, so that its references survive. Plain strings and numbers should read as they do now.

`ReadValueText` turns a registry value into the text of a setting. Its switch puts `RegType::String` and `RegType::ExpandString` on the same `return value->text`, so the type that announces variable references is treated as plain text. The registry layer keeps the two types apart, but the difference is lost at this point. Whoever stores an expandable value wants the reader to resolve it, and nothing in this function does so.

Take an `ExpandString` value `%HOME%/exports` in an environment where `HOME` is `/home/op`. At present the setting reads as `%HOME%/exports`, which is not a usable folder. With the expansion it reads as `/home/op/exports`. The same characters stored as a `String` value must still come back as `%HOME%/exports`, because a plain string makes no promise about percent signs. For that reason I split the two cases of the switch and do not expand every text.

The expansion belongs in `ReadValueText`, because that is where the type is still known. Once the function has returned a `QString`, `GetSetting` can no longer tell an expandable value from a plain one, and leaving the work to the callers would run into the same problem. I also don't want to change what the registry layer returns: `QueryValue` hands over the stored text, and `SaveSetting` needs the type next to that text.

For the variables I use `QProcessEnvironment` from Qt, which takes names as `QString` and can say whether a variable is set. That distinction matters: a variable that is set but empty should expand to nothing, whereas an unset one should leave its reference in place, so that a misspelt name remains recognisable. The environment is only copied when the text contains a percent sign, so an expandable value without one costs one search. Inserted values are not scanned again, which rules out endless expansion when a variable mentions itself.

Stray percent signs need some care. In `100% of %HOME%` the first two signs enclose ` of `, which is not normally the name of a variable. If the scan skipped past both signs, it would miss the real reference. I therefore continue from the closing sign, which may also open the next reference, and the text becomes `100% of /home/op`. A last sign without a partner ends the scan, and the remaining text is copied unchanged. An empty name, as in `%%`, is never looked up, so both signs stay.

Reading alone isn't enough. Some forms read a setting, show it and save it again, and `SaveSetting` goes straight to `SetString`. The first such save would replace `%HOME%/exports` with the plain string `/home/op/exports`, and the reference would be gone for good. `SaveSetting` should therefore look at the held value first. If it is an `ExpandString` that already expands to the text being saved, the function returns true without writing. Any other text is written as a plain string, as it is today.

This check has two consequences. Every save now involves one more registry read, which is acceptable for settings that are saved one at a time. Also, the declaration of `SaveSetting` describes it as writing a string value, and this single case now leaves an expandable value in place. I accept that, because the setting still reads as the text the caller passed. Storing the new text as an `ExpandString` instead would be worse, since percent signs typed by a user would then be expanded on the next read.

Tests should store an `ExpandString` through `SetValue` and set a variable of their own, so that they don't depend on the machine. They should pin down a replaced reference, an unset name that stays, a lone percent sign, and a `String` value with the same characters that remains untouched. For saving, one case should save the expanded text and find the raw `ExpandString` still stored, and another should save a different text and find a `String` value.

@@ -4,6 +4,8 @@
 #include "core/mdlMain.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Registry.h"
+
+#include <QProcessEnvironment>
 
 #include <optional>
 
@@ -24,15 +26,46 @@
 // connection resolves the entry by its "DBQ"), so the text stays as every installation wrote it.
 const QString kDriverFile = QStringLiteral("C:\\WINNT\\System32\\odbcjt32.dll");
 
-// A string value as its text, a number as its decimal text; nothing for any other value.
+// The text with each "%NAME%" of a set environment variable replaced by the variable's value. The
+// name of a variable that is not set stays as written, as does a "%" without a partner; a value
+// put in is not expanded again.
+QString ExpandVariables(const QString& text)
+{
+    constexpr QLatin1Char mark('%');
+    qsizetype open = text.indexOf(mark);
+    if (open < 0) return text;
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype copied = 0; // the text before this position is dealt with
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(mark, open + 1);
+        if (close < 0) break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (name.isEmpty() || !environment.contains(name)) {
+            // The closing mark may open the next reference.
+            open = close;
+            continue;
+        }
+        expanded += text.mid(copied, open - copied);
+        expanded += environment.value(name);
+        copied = close + 1;
+        open = text.indexOf(mark, copied);
+    }
+    return expanded + text.mid(copied);
+}
+
+// A string value as its text, an expandable one with its environment variables replaced, a number
+// as its decimal text; nothing for any other value.
 std::optional<QString> ReadValueText(RegRoot root, const QString& path, const QString& name)
 {
     const std::optional<RegValue> value = Registry::QueryValue(root, path, name);
     if (!value) return std::nullopt;
     switch (value->type) {
     case RegType::String:
+        return value->text;
     case RegType::ExpandString:
-        return value->text;
+        return ExpandVariables(value->text);
     case RegType::Dword:
         return QString::number(value->dword);
     }
@@ -68,6 +101,9 @@
 bool SaveSetting(const QString& name, const QString& value, const QString& section)
 {
     const QString path = SectionKey(section);
+    // An expandable value that already reads as this text stays, so that it keeps its references.
+    const std::optional<RegValue> held = Registry::QueryValue(RegRoot::HKEY_CURRENT_USER, path, name);
+    if (held && held->type == RegType::ExpandString && ExpandVariables(held->text) == value) return true;
     if (Registry::SetString(RegRoot::HKEY_CURRENT_USER, path, name, value)) return true;
     // As a rule the section's key does not exist yet.
     Registry::CreateKey(RegRoot::HKEY_CURRENT_USER, path);
